The mud a sliding player throws up stays where the slide began. The strip grows with the foot on every later frame, but the mud's emitter is placed once, pointing straight up, and then left behind, so on a long slide the spray rises metres behind the boot. While a slide is tracked, the mud should come from the foot's current position and lean towards the way the player is sliding, more so the further he has slid. The start of a slide should look as it does now, and slides without mud should still lay their strip.

UpdatePitchMarkings treats the mud and the strip differently. On the first readable frame it calls SetStart, sets m_stripStarted and, when m_particle is not -1, writes the emitter's position and direction into the mud record and the particle entity. It then returns. On later frames the function ends in ExtendStrip, which touches the decal and nothing else. The emitter therefore keeps the values of that first frame for the rest of the slide.

The direction computed there shows that more was intended. It is built from p.x - start.x and p.z - start.z, but SetStart has just been called with the same p. Both differences are therefore zero and the direction is always (0, 1, 0). The formula only has something to say on the frames where it never runs. SkidMudEntity's own description also says that the manager moves the emitter while the slide lasts, and MatchProgram already calls UpdatePitchMarkings, so no new call is needed from outside.

The first step is to make the emitter update something that both branches can use. I put it in a file-local function, MoveMud, which takes the mud entity, the start of the strip and the foot. A private method would need a declaration in the class, and nothing here needs private state: Record and GetParticleEntity are public on SkidMudEntity. The callers keep the check on m_particle, because that is the manager's own knowledge of whether this slide has a burst.

Running the old formula unchanged on later frames would be wrong, because its units do not match. The horizontal parts are in centimetres, while the upward part is a bare 1. After one centimetre the spray would already lean at 45 degrees, and after a metre the vector would be (100, 1, 0), which is practically flat along the grass. I measure the horizontal offset in metres instead, against an upward part of one, so the lean builds up over the length of a real slide.

The length of the vector matters as well. I do not know whether SetEmitterDirection normalises its argument, and if it does not, a growing vector would probably throw the mud faster as the slide goes on. Calling Normalised on the result removes the question, since every direction handed over has length 1. It also keeps the w component, which stays 0 as it should for a direction.

Take a slide that starts at x = 0, z = 0 and a foot that is at x = 100, z = 0 a few frames later. Under the present lines the mud record still holds position (0, 0, 0) and direction (0, 1, 0), assuming the foot is at ground height. Under the new lines the position is (1, 0, 0) in metres, and the direction is (1, 1, 0) normalised, about (0.707, 0.707, 0). With the foot at x = 300 the position becomes (3, 0, 0) and the direction about (0.949, 0.316, 0), which is low and forward but still off the ground.

The first frame has to give what it gives today. For a foot at (250, 0, -300) both versions write position (2.5, 0, -3) with w = 1. The offset is zero, so the vector before normalising is (0, 1, 0); its squared length is exactly 1, and scaling by 1 changes nothing. StartSkid also divides the foot by kCentimetresPerMetre component by component, so I let it share the same conversion, ToMetres. The values passed to StartMud are the same, and a foot that cannot be read still leaves m_particle at -1.

Several edge cases fall out of where the call sits. It comes after the branch that calls ResetRecord and returns, so a slide that has just been ended does not move its emitter again. A slide with m_particle at -1 skips the call and still extends its strip. When GetParticleEntity returns null, MoveMud updates the record and stops there, as the first frame does now.

The burst lasts one second by SkidMudEntity's constant, and a slide could outlast it. Moving an emitter that no longer emits should probably be harmless, since it would only decide where new particles appear, but how the particle system treats live particles still has to be checked. I do not add a check on GetEmission, because the first frame has none. Replays gain from the change too: the mud entity is described as recording the emitter's position and direction, so a replay should probably show the spray moving as well.

A test should use a replaceable joint reader to start a slide with a mud template, update once, and expect the record at the foot with direction (0, 1, 0). It should then move the foot by 100 centimetres along x, update again, and expect the position one metre further with equal x and y in the direction. A last case without a template should check that the strip still grows while the mud record keeps its values. The description at the top of the source should also mention that UpdatePitchMarkings now carries the mud along.

@@ -2,8 +2,9 @@
  * Turns slide events from players' animations into a skid strip and a mud burst, tracking a single
  * slide at a time. The static event handlers reach the current manager through m_instance;
  * StartSkid fills the record of entity, joint, slot and burst, UpdatePitchMarkings follows the
- * foot and lays the strip, and ResetRecord closes the slide. Foot positions are handled in
- * centimetres for the decal and divided back into metres for the mud. The code also picks the
+ * foot, lays the strip and carries the mud's emitter along, and ResetRecord closes the slide. Foot
+ * positions are handled in centimetres for the decal and divided back into metres for the mud,
+ * which leans further into the slide the longer the slide gets. The code also picks the
  * texture names from the configuration and keeps the marks aside around replays.
  */
 #include "scene/stadium/DynamicPitchSkidManager.h"
@@ -26,6 +27,9 @@
 
 constexpr uint32_t kPriority = 8;
 constexpr float kCentimetresPerMetre = 100.0f;
+// The upward part of the mud's direction, against the metres slid along the ground: after one metre
+// the spray leans at 45 degrees.
+constexpr float kMudLift = 1.0f;
 // The feet's joints, left and right of each pair.
 constexpr int32_t kFootPairs[3][2] = {{19, 23}, {20, 24}, {21, 25}};
 
@@ -57,6 +61,34 @@
     out = Vector3(metres.x * kCentimetresPerMetre, metres.y * kCentimetresPerMetre, metres.z * kCentimetresPerMetre,
                   1.0f);
     return true;
+}
+
+// A foot's position in centimetres as the mud takes it: a point in metres.
+Vector3 ToMetres(const Vector3& centimetres) {
+    return Vector3(centimetres.x / kCentimetresPerMetre, centimetres.y / kCentimetresPerMetre,
+                   centimetres.z / kCentimetresPerMetre, 1.0f);
+}
+
+// The unit direction of the spray for a foot that slid from start (both in centimetres): straight
+// up at the start, then leaning towards the slide. Height differences are ignored.
+Vector3 MudDirection(const Vector3& start, const Vector3& foot) {
+    return Vector3((foot.x - start.x) / kCentimetresPerMetre, kMudLift, (foot.z - start.z) / kCentimetresPerMetre,
+                   0.0f)
+        .Normalised();
+}
+
+// Puts the running burst's emitter at the foot, in the record kept for replays and in the particle
+// entity when there is one.
+void MoveMud(SkidMudEntity& mud, const Vector3& start, const Vector3& foot) {
+    const Vector3 position = ToMetres(foot);
+    const Vector3 direction = MudDirection(start, foot);
+    SkidMudEntity::MudRecord& record = mud.Record();
+    record.position = position;
+    record.direction = direction;
+    if (ParticleEntity* particles = mud.GetParticleEntity()) {
+        particles->SetEmitterPosition(position);
+        particles->SetEmitterDirection(direction);
+    }
 }
 
 // Gives an empty string for a missing attribute or value, so callers can compare or copy the
@@ -197,11 +229,7 @@
     ++m_started;
     Vector3 foot;
     // If the joint cannot be read, m_particle stays -1 and the slide goes on without mud.
-    if (JointPosition(m_joint, foot)) {
-        m_particle = m_mud->StartMud(Vector3(foot.x / kCentimetresPerMetre, foot.y / kCentimetresPerMetre,
-                                             foot.z / kCentimetresPerMetre, 1.0f),
-                                     Vector3());
-    }
+    if (JointPosition(m_joint, foot)) m_particle = m_mud->StartMud(ToMetres(foot), Vector3());
     LogSkid("starts", entity);
     platform::Printf("Scene: skid mark in slot %d, mud burst %d\n", m_slot, m_particle);
 }
@@ -257,19 +285,7 @@
     if (m_stripStarted == 0) {
         m_decal->SetStart(m_slot, p);
         m_stripStarted = 1;
-        if (m_particle != -1) {
-            const Vector3& start = m_decal->GetStart(m_slot);
-            const Vector3 metres(p.x / kCentimetresPerMetre, p.y / kCentimetresPerMetre, p.z / kCentimetresPerMetre,
-                                 1.0f);
-            const Vector3 direction(p.x - start.x, 1.0f, p.z - start.z, 0.0f);
-            SkidMudEntity::MudRecord& mud = m_mud->Record();
-            mud.position = metres;
-            mud.direction = direction;
-            if (ParticleEntity* particles = m_mud->GetParticleEntity()) {
-                particles->SetEmitterPosition(metres);
-                particles->SetEmitterDirection(direction);
-            }
-        }
+        if (m_particle != -1) MoveMud(*m_mud, m_decal->GetStart(m_slot), p);
         return;
     }
     const Vector3& start = m_decal->GetStart(m_slot);
@@ -283,6 +299,8 @@
         return;
     }
     m_decal->ExtendStrip(m_slot, p, m_width);
+    // The mud keeps up with the foot; a slide that got no burst only lays its strip.
+    if (m_particle != -1) MoveMud(*m_mud, start, p);
 }
 
 void DynamicPitchSkidManager::ResetAll() {
